The quote box on the trading page shows the last price, the best ask and the best bid, but these prices can only be read. To order at the ask on the screen, the user has to type it digit by digit while the market moves. A tap on one of the three lines should put its price into the price field, on the contract's tick grid like a typed price, and the order buttons should follow at once. The line should be tinted while it is held. A line showing "--", or a price kept from a lost market connection, must not be taken.

The quote box is built from six separate labels: a price and a volume for the last trade, for the ask and for the bid. A small lambda in `buildInputPanel` creates each pair and stores it in `lblNew`, `countNew` and their siblings. None of these labels has a tap handler, so the prices in the box are text and nothing more. The price field next to it is the place where an order's price is set, and the two are not connected.

The price field can already hold a term such as "对手价", which follows the market. That is a different wish from fixing the price that is on the screen right now. A user who wants the fixed price has to copy it by hand, and it may have changed before the last digit is typed.

Suppose the ask line reads "卖 3601" and the field holds "对手价". Today a tap on that line does nothing, and the field keeps its term. With the new code the line passes "3601" to the screen, the field shows 3601 if that lies on the contract's grid, and the three order buttons are recalculated from it. Later quotes then no longer move the buttons through the term, because the field holds a number, which is the purpose of the tap.

I make each line a widget of its own, `QuoteLineView`, modelled on `OrderButtonView` in the same file. It owns its two labels, knows its prefix and has an `onTap` callback that receives the price without the prefix. The alternative is to install the existing `ViewWatcher` on six labels and work out from the label which price was meant. That would spread the mapping over more indexes, and a price and its volume would be two separate targets. With one widget per line the whole width is the target, which matters because the lines are low.

The labels cover nearly the whole line, so they get `Qt::WA_TransparentForMouseEvents`, as the labels on the order buttons do. The line accepts the press and therefore also receives the moves and the release. A tap counts only when the release lies inside the line, so a user who slides off before letting go cancels it. The tint follows the pointer in the same way: it goes when the pointer leaves the line and returns when the pointer comes back.

Not every text in the box is a price. Before the first quote the line shows "--", and `TradeModel::isTradable` already answers false for that text and for an empty one. `renderQuoteBox` therefore combines that check with the liveness it has just read and tells each line whether its price may be taken. A line that may not be taken shows no tint and does not call `onTap`, so it does not suggest an action that then fails.

The liveness part deserves care. After the market connection is lost, the box keeps the last known prices and shows them in the not-live colour. If the ask line still reads "卖 3601" in that state, 3601 is not the price now, and copying it into an order field would be misleading. `takeable` is false there even though the text is a number. The prices become takeable again on the first rendering in which the figure reports live.

A quote can also arrive between the press and the release. The line stores the price it was last given in `shownPrice_`, and the release passes that one on, so the user gets the price visible when the finger lifts. If the price stops being takeable in between, `showQuote` repaints a held line without its tint, and the release does nothing.

The price must enter the field by the same rule as a typed one. `fieldEndedEditing` already contains that rule: it normalises the text, writes it into the field, updates the model and renders the button prices. I move this sequence into `writePrice`, and both paths call it. If the model returns no normalised price, for example because no contract is set, the field and the order buttons stay as they are, which is also how a typed text is treated today.

`writePrice` has to reach the private model and `renderPriceLines`. I declare it in `TradeVC::Views`, which is defined next to the screen's code and, as a nested type, has access to those members. This keeps the class's public face unchanged. The callback captures the screen weakly, so a tap that arrives after the screen has gone does nothing.

The live figures need a small rework as well. At present nine of them are created from one array, and the code relies on numbers 0 to 5 being labels and 6 to 8 being order buttons. With three lines in place of six labels, that numbering would become harder to follow. A local `follow` lambda now creates a figure and returns it, and the line or button that needs it receives it directly. The order of creation stays last, ask, bid and then the three buttons, with the same source and the same "交易 报价" name, so anything that counts or names these figures should find what it finds now.

The object names of the labels also stay: `quoteLast`, `quoteLastVolume` and the matching names for ask and bid. Tests probably look these labels up by name, and the labels are still `QLabel` objects, now one level deeper in the widget tree. The initial texts are the same too, since each prefix is followed by "--" and each volume starts at "0". The line itself is named after its price label with `Line` appended, which gives a test something to tap.

The nesting raises one question about layout. The three rows shared the height of the box with a stretch of 1 each, and the three widgets get the same stretch inside the same margins. I expect the labels to sit where they sit now, but this still has to be checked on the screen, because the minimum height of a widget and that of a bare row could differ by a point.

A test should send a live quote, tap the ask line and check that the price field holds the ask and that the text from `priceLine` for the buy button agrees with it. It should tap a line that shows "--" and find the field unchanged, then do the same with a kept price after the market link is lost. A press that is released outside the line should also leave the field alone. Finally, a typed price that is off the grid should still be rounded when the field loses the focus, since that path now runs through `writePrice`.

@@ -3,7 +3,8 @@
  * over four record lists. Input and pushed data change `model_` first, and the render methods then
  * copy its texts into the labels. A contract picked by keypad, search, tapped position or
  * navigation state goes through `setContract`, which moves the quote subscription and redraws.
- * Position loads reach the model through the position list's reload signal. An order tap is
+ * Position loads reach the model through the position list's reload signal. A tap on a live price
+ * in the quote box writes that price into the price field. An order tap is
  * checked by the model, confirmed if the settings ask for it, and sent by `place`. Callbacks hold
  * the screen weakly, so a late one does nothing.
  */
@@ -74,6 +75,20 @@
 // its section index, and `selectSection` relies on 持仓 being 0 and 成交 being 3.
 constexpr const char* kSectionTitles = "持仓 挂单 委托 成交(明细)";
 
+// The lines of the quote box from top to bottom: the prefix of the price and the object name of
+// its label. `renderQuoteBox` hands over the prices and volumes in this order.
+struct QuoteLineText {
+    const char* prefix;
+    const char* name;
+};
+constexpr QuoteLineText kQuoteLines[3] = {{trade_texts::lastPrefix, "quoteLast"},
+                                          {trade_texts::askPrefix, "quoteAsk"},
+                                          {trade_texts::bidPrefix, "quoteBid"}};
+// The text colour of the quote box while its prices are live.
+constexpr const char* kQuoteColour = "c.secondary";
+// The strength of the tint on a quote line that is held down, out of 255.
+constexpr int kHeldTintAlpha = 48;
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -120,6 +135,95 @@
     field->setPalette(palette);
     return field;
 }
+
+// One line of the quote box: a price after its prefix at the left, and its volume at the right.
+// While the price may be taken, the line is tinted as long as it is held, and a tap hands the
+// price to `onTap`. Otherwise neither happens.
+class QuoteLineView : public QWidget {
+public:
+    // The volume label's object name is derived from the price's: `quoteLast` gives
+    // `quoteLastVolume`. The line itself is then `quoteLastLine`.
+    explicit QuoteLineView(const QuoteLineText& text) : prefix_(QString::fromUtf8(text.prefix)) {
+        const QString name = QString::fromUtf8(text.name);
+        setObjectName(name + "Line");
+        price_ = makeLabel(12, kQuoteColour, Qt::AlignLeft, prefix_ + "--");
+        price_->setObjectName(name);
+        volume_ = makeLabel(12, kQuoteColour, Qt::AlignRight, QStringLiteral("0"));
+        volume_->setObjectName(name + "Volume");
+        for (QLabel* label : {price_, volume_}) {
+            // The labels cover the line, and the tap handling below belongs to the line.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        auto row = ui::Row(this);
+        row.add(price_, {.stretch = 1});
+        row.add(volume_);
+    }
+
+    QLabel* priceLabel() const { return price_; }
+    QLabel* volumeLabel() const { return volume_; }
+    // Is given the price as the line shows it, without the prefix.
+    std::function<void(const std::string&)> onTap;
+
+    // Just the pointers are stored; `Views` owns the figures.
+    void followFigures(const LiveFigure& price, const LiveFigure& volume) {
+        priceFigure_ = &price;
+        volumeFigure_ = &volume;
+    }
+    // Takes the labels' colours from the figures again, after their liveness has changed.
+    void recolour() {
+        if (!priceFigure_ || !volumeFigure_) return;
+        ui::setTextColor(price_, ui::DynamicColor::named(priceFigure_->color(kQuoteColour)));
+        ui::setTextColor(volume_, ui::DynamicColor::named(volumeFigure_->color(kQuoteColour)));
+    }
+    void showQuote(const std::string& price, const std::string& volume, bool takeable) {
+        shownPrice_ = price;
+        price_->setText(prefix_ + qs(price));
+        volume_->setText(qs(volume));
+        if (takeable_ == takeable) return;
+        takeable_ = takeable;
+        // The tint depends on both states, so a line held at this moment gains or loses it.
+        if (held_) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!held_ || !takeable_) return;
+        QColor tint = ui::resolveToQColor(ui::DynamicColor::named("c.light"));
+        tint.setAlpha(kHeldTintAlpha);
+        QPainter p(this);
+        p.fillRect(rect(), tint);
+    }
+    // Accepting the press brings the moves and the release here, also from outside the line.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        setHeld(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHeld(rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        setHeld(false);
+        // As on the order buttons, sliding off before letting go cancels the tap.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside && takeable_ && onTap) onTap(shownPrice_);
+    }
+
+private:
+    void setHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        update();
+    }
+
+    QString prefix_;
+    QLabel* price_;
+    QLabel* volume_;
+    const LiveFigure* priceFigure_ = nullptr;
+    const LiveFigure* volumeFigure_ = nullptr;
+    std::string shownPrice_;
+    bool takeable_ = false;
+    bool held_ = false;
+};
 
 // One of the three order buttons: its colour with rounded corners, a white line across its
 // middle, the price above the line and the title below it.
@@ -222,7 +326,7 @@
     QPointer<QLabel> top[3];
     QPointer<BaseView> boxes[3];  // contract, lots, price
     QPointer<NoSelectTextField> contract, count, price;
-    QPointer<QLabel> lblNew, countNew, lblSell, countSell, lblBuy, countBuy;
+    QPointer<QuoteLineView> quoteLines[3];  // in the order of `kQuoteLines`
     QPointer<OrderButtonView> buttons[3];
     // The quote box's figures and the order buttons' prices follow the contract's quote; the
     // account's three follow the trade link.
@@ -234,6 +338,9 @@
     QPointer<QWidget> indicator;
     QPointer<QWidget> container;
     std::unique_ptr<ViewWatcher> watcher;
+
+    // Writes `text` into the price field of `screen` as a price on the contract's tick grid.
+    void writePrice(TradeVC& screen, const std::string& text);
 };
 
 TradeVC::TradeVC(TradeScreenServices services)
@@ -416,26 +523,19 @@
     v.count->setOptionalText(QStringLiteral("1"));
     v.price->setObjectName("priceField");
 
-    // The quote box: last, best ask and best bid with their volumes.
+    // The quote box: last, best ask and best bid with their volumes. A tap on a line takes its
+    // price over into the price field.
     auto* quoteBox = makeBox();
     {
         auto lines = ui::Column(quoteBox, {.margins = {2, 3, 2, 3}});
-        // Makes one line of the quote box and stores both labels through the references. The
-        // volume label's object name is derived from the price's: `quoteLast` gives
-        // `quoteLastVolume`.
-        auto line = [&](QPointer<QLabel>& price, QPointer<QLabel>& volume, const char* text,
-                        const char* name) {
-            price = makeLabel(12, "c.secondary", Qt::AlignLeft, QString::fromUtf8(text));
-            price->setObjectName(name);
-            volume = makeLabel(12, "c.secondary", Qt::AlignRight, QStringLiteral("0"));
-            volume->setObjectName(QString(name) + "Volume");
-            auto row = lines.row({}, 1);
-            row.add(price, {.stretch = 1});
-            row.add(volume);
-        };
-        line(v.lblNew, v.countNew, "新 --", "quoteLast");
-        line(v.lblSell, v.countSell, "卖 --", "quoteAsk");
-        line(v.lblBuy, v.countBuy, "买 --", "quoteBid");
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto* line = new QuoteLineView(kQuoteLines[i]);
+            line->onTap = [weak](const std::string& price) {
+                if (auto screen = weak.lock()) screen->views_->writePrice(*screen, price);
+            };
+            lines.add(line, {.stretch = 1});
+            v.quoteLines[i] = line;
+        }
     }
     boxes.add(quoteBox, {.height = kQuoteBoxHeight, .stretch = 1});
 
@@ -461,21 +561,24 @@
         buttons.add(view, {.height = height, .stretch = 1});
         v.buttons[i] = view;
     }
-    // The order matters: figures 0 to 5 belong to the labels, in the order that `renderQuoteBox`
-    // lists them, and 6 to 8 to the order buttons.
-    const QWidget* quoted[] = {v.lblNew.data(),     v.countNew.data(),   v.lblSell.data(),
-                               v.countSell.data(),  v.lblBuy.data(),     v.countBuy.data(),
-                               v.buttons[0].data(), v.buttons[1].data(), v.buttons[2].data()};
-    for (const QWidget* view : quoted) {
+    // Makes a figure for `view` that follows the contract's quote. The view that needs the figure
+    // is handed it below, so nothing depends on its place in `quoteFigures`.
+    auto follow = [&](const QWidget* view) -> LiveFigure& {
         v.quoteFigures.push_back(std::make_unique<LiveFigure>(services_.hub.liveness(), view,
                                                               "交易 报价", FigureSource::quote()));
-    }
-    // The buttons' prices are labels of their own inside them.
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Figure 6 + i covers both the button's face and its price label, so the two go live or
-        // not live together.
-        v.quoteFigures[6 + i]->addView(v.buttons[i]->priceLabel());
-        v.buttons[i]->followFigure(*v.quoteFigures[6 + i]);
+        return *v.quoteFigures.back();
+    };
+    for (auto& line : v.quoteLines) {
+        const LiveFigure& price = follow(line->priceLabel());
+        const LiveFigure& volume = follow(line->volumeLabel());
+        line->followFigures(price, volume);
+    }
+    for (auto& button : v.buttons) {
+        // The button's price is a label of its own inside it. One figure covers both the face and
+        // that label, so the two go live or not live together.
+        LiveFigure& figure = follow(button.data());
+        figure.addView(button->priceLabel());
+        button->followFigure(figure);
     }
 }
 
@@ -688,8 +791,8 @@
     renderPriceLines();
 }
 
-// The labels at the end are used unchecked, so call this when the panel has been built. The
-// callers test `isViewLoaded` or are connected at the end of `viewDidLoad`.
+// Shows the model's quote in the quote box and tells each line whether its price may be taken.
+// Lines and buttons that do not exist are skipped.
 void TradeVC::renderQuoteBox() {
     auto& v = *views_;
     const auto& q = model_.shownQuote();
@@ -706,13 +809,8 @@
     // each time.
     if (quoteBoxLive_ != live) {
         quoteBoxLive_ = live;
-        QLabel* labels[6] = {v.lblNew.data(),    v.countNew.data(), v.lblSell.data(),
-                             v.countSell.data(), v.lblBuy.data(),   v.countBuy.data()};
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (labels[i]) {
-                ui::setTextColor(labels[i],
-                                 ui::DynamicColor::named(v.quoteFigures[i]->color("c.secondary")));
-            }
+        for (auto& line : v.quoteLines) {
+            if (line) line->recolour();
         }
         // The button's face asks its figure for the colour in `paintEvent`, so a repaint is all it
         // needs.
@@ -720,12 +818,15 @@
             if (button) button->update();
         }
     }
-    v.lblNew->setText(trade_texts::lastPrefix + qs(q.last));
-    v.countNew->setText(qs(model_.lastVolume()));
-    v.lblSell->setText(trade_texts::askPrefix + qs(q.ask));
-    v.countSell->setText(qs(model_.askVolume()));
-    v.lblBuy->setText(trade_texts::bidPrefix + qs(q.bid));
-    v.countBuy->setText(qs(model_.bidVolume()));
+    const std::string prices[3] = {q.last, q.ask, q.bid};
+    const std::string volumes[3] = {model_.lastVolume(), model_.askVolume(), model_.bidVolume()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!v.quoteLines[i]) continue;
+        // The placeholder "--" is no price, and a price kept through a lost market link is not
+        // the price now: neither goes into the price field.
+        const bool takeable = live && TradeModel::isTradable(prices[i]);
+        v.quoteLines[i]->showQuote(prices[i], volumes[i], takeable);
+    }
 }
 
 void TradeVC::renderPriceLines() {
@@ -813,15 +914,19 @@
     // price.
     if (field != views_->price) return;
     // A typed price leaves on the contract's tick grid, with the commodity's decimals.
-    const auto text = field->optionalText();
-    if (!text) return;
-    // When the model gives no normalised price, the text stays as typed. Otherwise field and lines
-    // change together, so the price shown is the one used for the order.
-    if (const auto normalized = model_.normalizedPrice(text->toStdString())) {
-        field->setOptionalText(qs(*normalized));
-        model_.updatePrices(*normalized);
-        renderPriceLines();
-    }
+    if (const auto text = field->optionalText()) views_->writePrice(*this, text->toStdString());
+}
+
+// Serves a typed price that leaves the field and a price taken from the quote box, so that both
+// end on the same grid with the same decimals.
+void TradeVC::Views::writePrice(TradeVC& screen, const std::string& text) {
+    // When the model gives no normalised price, the field keeps the text it has. Otherwise field
+    // and lines change together, so the price shown is the one used for the order.
+    const auto normalized = screen.model_.normalizedPrice(text);
+    if (!normalized || !price) return;
+    price->setOptionalText(qs(*normalized));
+    screen.model_.updatePrices(*normalized);
+    screen.renderPriceLines();
 }
 
 // ---- The position and the lists
